The attributed-string tests mostly check where attributes lie and hardly what they are. A lookup only has to return something, and an extracted piece of text only has to consist of one run. A string that merged neighbouring kerns of different values, or a substring that lost its colour, would therefore still pass. Make these tests, and the mixed-font line test, fail when an attribute or font is wrong, missing or attached to the wrong text. Also cover neighbouring runs whose values differ. Existing expectations must stay at least as strict.

The weak point in these tests is that they treat a range as proof of an attribute. `RunsSplitAndMergeOverUtf16Ranges` asserts that there are three runs and that the middle one has the range {1, 3}, but it does not look at the `Attributes` paired with any of them. Later it asserts that `attributeAs<double>` is not null and then checks only `eff`. If the kern came back as 7.0 instead of 2.0, every one of these checks would still hold.

The clearest gap is in the test for replaced text. It takes `attributedSubstring({1, 2})` and checks that its string is "XY" and that it has one run. A substring that dropped all attributes would also hold "XY" in a single run, so the present lines accept it. The test is meant to show that inserted text takes the attributes before it, yet the extracted text is not checked for them.

A second gap concerns merging. In the first test the kern is 2.0 wherever it is set, so the merge check covers only equal values. An implementation that merged neighbours because they share the attribute name, without comparing values, would produce the same ranges and pass. The header of `AttributedString` says that neighbouring runs with equal attributes are merged and that values are compared by content. The unequal side of that rule deserves a check of its own.

I compare the whole result of `runs()` where the run structure is the point of the test. It returns a vector of pairs of `TextRange` and `Attributes`, and all the types involved have equality, so one `EXPECT_EQ` covers the count, the order, the ranges and the values. A short alias, `AttributeRuns`, keeps the expected lists readable. A list with the wrong number of runs simply compares unequal, so no size assertion is needed before indexing into it.

The alternative is to keep the size assertions and add a check on `second` for each run. That works, but it needs several lines per run and makes it easy to skip one, just as the present checks look at the middle run only. Comparing complete strings through `operator==` on `AttributedString` would be shorter still. However, it would test one string built by this class against another built by the same class, so a fault shared by both sides could go unnoticed.

For the example "a中😀bc" with a kern of 2.0 over {1, 3}, the present lines check the number 3 and the range {1, 3}. The new expectation is {0, 1} without attributes, {1, 3} with the kern of 2.0, and {4, 2} without attributes. This also pins the two outer ranges, so a miscounted emoji that shifted the final run would show up. The comment above already describes "a" and "bc" as the text on either side, and now the check says the same.

The single lookups still matter, because `attributeAs` and `attributeAtIndex` report the effective range, which `runs()` does not exercise. I keep those calls and store the returned pointer, assert that it is not null, and then compare the value. The lookup limited to {2, 1} currently discards its result, so it could return nothing as long as it cut the range. It now has to return an `AttributeValue` holding 2.0 as well. Each pointer is read before the string is next changed, since it probably points into the string's own storage.

After the kern is removed over {0, 100}, the string should be one run again. A count of 1 does not distinguish a run without attributes from one where the kern had spread over everything. The new check expects {0, 6} with empty attributes. It also confirms that the run ends at the string's length and not at the length given to `removeAttribute`. The lookup past the end keeps its checks as they are.

In the replaced string "aXYb", index 2 must give red over {0, 3}, and I now compare the colour with `Color::red()`. Index 3 is "b", which should have no colour over {3, 1}, so I check that too. For the substring, the present lines yield "XY" and a count of 1 whether or not the red survives. The new lines require the one run {0, 2} with red, so a result without colour fails. The range starts at 0 because it belongs to the new string.

The new case for unequal neighbours uses "abcd" with a kern of 2.0 over {0, 2} and 3.0 over {2, 2}. The expected result is two runs, and lookups at 1 and at 2 give 2.0 over {0, 2} and 3.0 over {2, 2}. These two indexes sit on either side of the boundary, where a wrong merge would show first. Setting 2.0 over the second half must then leave a single run {0, 4}, which shows that the new value replaces the old one and that the merge still happens once the values are equal.

The mixed-font line has the same weakness one layer up. After asserting two glyph runs, it checks the position and width of the second but not which characters or font either run carries. I add the ranges {0, 2} and {2, 2} and the fonts of 10 and 20 points, and I check that the first run starts at 0 and is 10 wide. The existing size assertion already protects the indexing. I leave run ascents out, because the subject here is the attributes that reach the line.

These are changes to expectations only, and the program should already satisfy them, since they follow from the contracts of the string and the layout. What still has to be checked is that the test build prints the nested run lists usefully when a comparison fails, because structs without a printer probably appear as raw bytes. I accept that for now: the failing line identifies the case, and a custom printer would be a separate improvement.

@@ -14,6 +14,10 @@
 // Dereferences without a check, so the name must be known and the size above 0: fontWithName gives
 // nothing otherwise.
 TextFont helvetica(double size) { return *FontRegistry::fontWithName("Helvetica", size); }
+
+// What AttributedString::runs() gives. Comparing the whole list pins the attributes of each run
+// along with its range; the ranges alone would not show a lost or wrong value.
+using AttributeRuns = std::vector<std::pair<TextRange, Attributes>>;
 
 TEST(AttributedStringTest, RunsSplitAndMergeOverUtf16Ranges) {
     // "中" is one unit, the emoji two.
@@ -22,25 +26,30 @@
     // Ranges are a start and a length. This one covers "中" at 1 and the emoji at 2 and 3, leaving
     // "a" before it and "bc" after it: three runs.
     s.addAttribute(kCTKernAttributeName, 2.0, {1, 3});
-    auto runs = s.runs();
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].first, (TextRange{1, 3}));
+    const Attributes plain = {};
+    const Attributes kerned = {{kCTKernAttributeName, 2.0}};
+    EXPECT_EQ(s.runs(), (AttributeRuns{{TextRange{0, 1}, plain}, {TextRange{1, 3}, kerned}, {TextRange{4, 2}, plain}}));
     // The same value next to it merges; the effective range is the longest.
     s.addAttribute(kCTKernAttributeName, 2.0, {4, 1});
     TextRange eff;
-    ASSERT_NE(s.attributeAs<double>(kCTKernAttributeName, 2, &eff), nullptr);
+    const double* kern = s.attributeAs<double>(kCTKernAttributeName, 2, &eff);
+    ASSERT_NE(kern, nullptr);
+    EXPECT_EQ(*kern, 2.0);
     // {1, 3} and {4, 1} touch and hold equal values, so asking at 2 gives the joined range {1, 4}.
     EXPECT_EQ(eff, (TextRange{1, 4}));
     // Absence has a range too, and a limit cuts it.
     EXPECT_EQ(s.attributeAtIndex(kCTKernAttributeName, 5, &eff), nullptr);
     EXPECT_EQ(eff, (TextRange{5, 1}));
     // The limit cuts the range found, {1, 4}, down to the single unit asked about.
-    s.attributeAtIndex(kCTKernAttributeName, 2, &eff, TextRange{2, 1});
+    // The value is found all the same.
+    const AttributeValue* limited = s.attributeAtIndex(kCTKernAttributeName, 2, &eff, TextRange{2, 1});
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(*limited, AttributeValue(2.0));
     EXPECT_EQ(eff, (TextRange{2, 1}));
     // A length past the end is cut to the string. With its only attribute gone, the text is one
-    // run again.
+    // run again, and that run has no attributes.
     s.removeAttribute(kCTKernAttributeName, {0, 100});
-    EXPECT_EQ(s.runs().size(), 1u);
+    EXPECT_EQ(s.runs(), (AttributeRuns{{TextRange{0, 6}, plain}}));
     // Past the end: nothing, never a crash.
     EXPECT_TRUE(s.attributesAtIndex(99, &eff).empty());
     // The empty range starts at the string's length, 6, and not at the index asked for.
@@ -55,10 +64,41 @@
     s.replaceCharacters({1, 0}, "XY");
     EXPECT_EQ(s.string(), "aXYb");
     TextRange eff;
-    ASSERT_NE(s.attributeAs<Color>(kCTForegroundColorAttributeName, 2, &eff), nullptr);
+    const Color* colour = s.attributeAs<Color>(kCTForegroundColorAttributeName, 2, &eff);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(*colour, Color::red());
     EXPECT_EQ(eff, (TextRange{0, 3}));
-    EXPECT_EQ(s.attributedSubstring({1, 2}).string(), "XY");
-    EXPECT_EQ(s.attributedSubstring({1, 2}).runs().size(), 1u);
+    // "b" had no colour before and gets none from the text put in front of it.
+    EXPECT_EQ(s.attributeAtIndex(kCTForegroundColorAttributeName, 3, &eff), nullptr);
+    EXPECT_EQ(eff, (TextRange{3, 1}));
+    // A substring brings the red along and counts its ranges from its own start.
+    const Attributes red = {{kCTForegroundColorAttributeName, Color::red()}};
+    const AttributedString inserted = s.attributedSubstring({1, 2});
+    EXPECT_EQ(inserted.string(), "XY");
+    EXPECT_EQ(inserted.runs(), (AttributeRuns{{TextRange{0, 2}, red}}));
+}
+
+TEST(AttributedStringTest, NeighboursWithDifferentValuesStayApart) {
+    const Attributes narrow = {{kCTKernAttributeName, 2.0}};
+    const Attributes wide = {{kCTKernAttributeName, 3.0}};
+    AttributedString s("abcd");
+    s.addAttribute(kCTKernAttributeName, 2.0, {0, 2});
+    s.addAttribute(kCTKernAttributeName, 3.0, {2, 2});
+    // Both halves have a kern, but sharing the attribute's name is not enough to merge them.
+    EXPECT_EQ(s.runs(), (AttributeRuns{{TextRange{0, 2}, narrow}, {TextRange{2, 2}, wide}}));
+    // The effective range stops at the change of value, seen from either side of it.
+    TextRange eff;
+    const double* kern = s.attributeAs<double>(kCTKernAttributeName, 1, &eff);
+    ASSERT_NE(kern, nullptr);
+    EXPECT_EQ(*kern, 2.0);
+    EXPECT_EQ(eff, (TextRange{0, 2}));
+    kern = s.attributeAs<double>(kCTKernAttributeName, 2, &eff);
+    ASSERT_NE(kern, nullptr);
+    EXPECT_EQ(*kern, 3.0);
+    EXPECT_EQ(eff, (TextRange{2, 2}));
+    // A new value replaces the old one, and now that the halves are equal they merge.
+    s.addAttribute(kCTKernAttributeName, 2.0, {2, 2});
+    EXPECT_EQ(s.runs(), (AttributeRuns{{TextRange{0, 4}, narrow}}));
 }
 
 TEST(FontRegistryTest, TraitCopiesAndTheUserInterfaceFamily) {
@@ -137,6 +177,13 @@
     TextFrame frame = TextFramesetter(s).createFrame({0, 0}, {0, 0, 200, 100});
     const TextLine& line = frame.lines().at(0);
     ASSERT_EQ(line.glyphRuns().size(), 2u);
+    // Each run names its characters and their font: "ab" at 10 points, "cd" at 20.
+    EXPECT_EQ(line.glyphRuns()[0].range, (TextRange{0, 2}));
+    EXPECT_EQ(line.glyphRuns()[0].font, helvetica(10));
+    EXPECT_EQ(line.glyphRuns()[0].x, 0);
+    EXPECT_EQ(line.glyphRuns()[0].width, 10);
+    EXPECT_EQ(line.glyphRuns()[1].range, (TextRange{2, 2}));
+    EXPECT_EQ(line.glyphRuns()[1].font, helvetica(20));
     EXPECT_EQ(line.glyphRuns()[1].x, 10);
     EXPECT_EQ(line.glyphRuns()[1].width, 20);
     EXPECT_EQ(line.offsetForStringIndex(3), 20);
